With several satellites selected, right-clicking one of them and choosing Make Current, Details or Plot Next Pass can act on a different satellite of the selection. These three actions should go to the satellite that was clicked, so that the user gets the one they pointed at.

When the clicked row is already part of the selection, openContextMenu() leaves the whole selection in place, and chosenSatellites() returns every selected satellite. The three actions that work on a single satellite all capture first, which is chosen.front(). That value depends only on the order of the selection, so the position of the click has no influence on it. A right-click on an unselected row hides the problem, because selectRow() makes that row the choice before the list is read.

Suppose satellites 5, 20 and 25544 are selected, chosen comes back in that order, and the user right-clicks the row of 25544. At present first is 5, so "Make &Current" passes 5 to setCurrentSatellite(), and the details and the pass plot are also for 5. With the new lines target starts as 5 and is then replaced by the clicked row's number, so all three actions get 25544. If only 20 is selected and its row is clicked, both versions give 20.

I considered narrowing the selection to the clicked row on every right-click, but that would defeat the existing rule that a click inside a selection keeps all of it, which the actions on several satellites need. Reordering chosen would mix two separate questions in one list. Asking the model for the clicked index through noradIdsOf() keeps chosen as it is. It also yields a catalogue number before the menu opens, so the lambdas still hold no table index that a model reset could make stale.

A click on empty space gives an invalid clicked index. In that case target stays chosen.front(), as it is today, and an empty choice still returns before any menu is built. If the model gives no number for the clicked index, the same fallback applies. A test should select several rows, open the menu over one that is not first in the list, and check which number each of the three actions receives. It should also cover the click on empty space.

@@ -102,17 +102,25 @@
 void CSatellitesView::openContextMenu(const QPoint& at) {
     const QModelIndex clicked = table_->indexAt(at);
     // A right-click on an unselected row makes that row the choice, while one inside a selection
-    // keeps all of it. A click on empty space leaves the selection as it was, and the menu then
+    // keeps all of it for the actions on several satellites; those on a single one go to the
+    // clicked row's. A click on empty space leaves the selection as it was, and the menu then
     // works on that.
     if (clicked.isValid() && !table_->selectionModel()->isRowSelected(clicked.row(), {}))
         table_->selectRow(clicked.row());
     const std::vector<int32_t> chosen = chosenSatellites();
     if (chosen.empty()) return;
     QMenu menu(this);
-    const int32_t first = chosen.front();
-    menu.addAction("Make &Current", this, [this, first] { window_.setCurrentSatellite(first); });
-    menu.addAction("&Details...", this, [this, first] { showDetails(first); });
-    menu.addAction("&Plot Next Pass", this, [this, first] { emit plotNextPass(first); });
+    // The order of the choice says nothing about which row was clicked, so the actions on a single
+    // satellite ask for that row's own number. Without a clicked row they take the first of the
+    // choice.
+    int32_t target = chosen.front();
+    if (clicked.isValid()) {
+        const std::vector<int32_t> underPointer = model_->noradIdsOf({clicked});
+        if (!underPointer.empty()) target = underPointer.front();
+    }
+    menu.addAction("Make &Current", this, [this, target] { window_.setCurrentSatellite(target); });
+    menu.addAction("&Details...", this, [this, target] { showDetails(target); });
+    menu.addAction("&Plot Next Pass", this, [this, target] { emit plotNextPass(target); });
     menu.addSeparator();
     // The list is captured by value, as catalogue numbers: the action may reset the model, which
     // drops the table's selection and its indexes.
